The looping hints take no settings: the downward arrow always bobs 0.2 units, the button always rocks 5 degrees at 45 degrees a second, and the pulse and the steady blink are just as fixed. Scene files should be able to tune them by attaching `BobHint` (`offset`, `time`), `RockHint` (`angle`, `speed`), `PulseHint` (`scale`, `time`) or `BlinkHint` (`shown`, `hidden`). A time, speed or angle that is not above 0 should be reported as an asset fault and replaced by the default. `ButtonEffect::removeFrom`, `ScaleBtnEffect::removeFrom` and `aimArrow` should handle the tuned hints too. Existing effects must move as they do today.

The hint motions are written as literals inside each `start()`. `bob` takes the two distances but fixes the time at 0.5 seconds. `ButtonEffect::start` tilts by 5 and rotates to -5 at speed 45, `ScaleBtnEffect::start` scales to 1.1 on both axes in 0.5 seconds, and `ReadyEffect::start` waits 0.2 seconds between its steps. A scene that wants a wider bob or a slower rock therefore needs another C++ class that repeats the same tween table with other numbers.

The engine already has the mechanism for this. A behaviour can publish fields through `reflect`, and scene files set them by name, as `ScrollScript` does with `speed` and `direction`. The hint effects simply publish none, so the work is to give the same motions a form that has fields.

Adding fields to the existing classes would be the obvious route, but those classes are declared in a header that the level scripts also use. The change can stay beside the motions themselves, because scene files attach behaviours through the registry by class name. A behaviour that is defined next to its helper and registered there is reachable from a scene without any declaration elsewhere. So I add four small classes in the unnamed namespace: `BobHint`, `RockHint`, `PulseHint` and `BlinkHint`.

I do not want two copies of each tween table. The bodies of `ButtonEffect`, `ScaleBtnEffect` and `ReadyEffect` move into helpers called `rock`, `pulse` and `flash`, next to `bob`, which gains a time parameter with the old value as its default. The fixed effects call the helpers with shared constants, and the tuned classes call them with their fields. Since the constants also serve as the field defaults, a `RockHint` with nothing set rocks exactly like a `ButtonEffect`.

The bob shows the difference well. Take an object at (2, 3). With `DownArrowEffect` the far end is (2, 2.8), reached in 0.5 seconds, and a scene cannot change that. With a `BobHint` whose `offset` is (0, -0.5) and whose `time` is 0.8, the far end becomes (2, 2.5), reached in 0.8 seconds. `DownArrowEffect` itself still passes 0 and -0.2 and picks up the default time, so its request is the same as before.

Rocking works the same way. An upright object with `ButtonEffect` is turned to 5 and then swings to -5 at 45 degrees a second. A `RockHint` with `angle` 12 and `speed` 90 turns it to 12 and swings it to -12 at 90. Rocking needs the first tilt because the starting rotation is one end of the ping-pong, so the helper must apply the same angle to both ends.

For the pulse I keep `scale` as the far end itself and not as a factor on the present size. That is what the 1.1 means today, and `ScaleBtnEffect::removeFrom` with `resetScale` puts the scale back to 1, whatever it was before. A factor would suggest that the object's own size is remembered, and it is not. The two axes are separate, so a scene can ask for a pulse that only widens by giving (1.3, 1).

The steady blink has two phases, so it gets two fields. `ReadyEffect` waits 0.2 seconds at step 0, shows the sprite on odd steps and hides it on even ones, returning 0.2 each time. `flash` returns `hidden` at step 0 and after each hide, and `shown` after each show. With 0.2 for both, that is the present sequence. With `shown` 1 and `hidden` 0.25, the sprite appears after 0.25 seconds, stays for 1 second, disappears for 0.25 seconds and so on. It still writes whole colours, so a tint turns white, as `ReadyEffect` does now.

Once values come from scene files they can be wrong. A negative wait would end the blink routine, because `startRoutine` treats a negative result as the end. I have not checked what a tween does with a time, speed or distance of 0, but no useful loop can come from it. The engine's habit for bad assets is to report a fault and carry on with a stand-in, so `usable` does that. A `BobHint` with `time` 0 logs a fault that names the class, the object and the field, and then bobs at 0.5 seconds. The test is `value > 0`, which also rejects a NaN. I leave `offset` and `scale` unchecked, because any pair there is a valid place or size to move to.

A hint also has to be taken off again. The tween lives in the world, and both `removeFrom` helpers already stop every keyed tween of the object. For a tuned hint that has started, that alone would end the motion. One that is still waiting for its first frame would start afterwards and rock the object again, so the helpers must remove the tuned component as well. `ButtonEffect::removeFrom` therefore removes `RockHint`, and `ScaleBtnEffect::removeFrom` removes `PulseHint`. `Object::remove` does nothing when the component is absent, so the level scripts that call these helpers get the same result as today.

`BlinkHint` needs no such helper. Its motion is a routine, and a routine ends with its behaviour, so removing the component is enough.

`aimArrow` needs more thought, because the level scripts use it to move the arrow from item to item. If it ignored `BobHint`, the arrow would end up with a fresh `DownArrowEffect` beside the old component. If it only removed it, the tuning would be lost at the first aim. So it replaces a `BobHint` with a new one that keeps the distance and the time. The direction becomes downwards, because `aimArrow` promises a downward bob and the level scripts place the arrow just above its target. An `offset` of (0.3, 0.4) has length 0.5, so after aiming at (1, 2) the arrow bobs between (1, 2) and (1, 1.5).

The new component is necessary because `start()` runs once and measures the far end from where the object stands. Its fields can be set right after `add`, since behaviours start on the next frame. Reading the old component after its removal is also safe, because removed components are freed only at the end of the frame. An arrow without a `BobHint` takes the other branch and gets `DownArrowEffect` as before. The registry keeps out a second class under a name already taken, and the game then refuses to start. The four names are probably free, but a start of the game should confirm it.

Tests should attach each tuned class by name, set its fields through the class information, and check both ends of the motion. They should check that a `time` of 0 raises the fault count by one and still moves the object at the default pace. They should call each `removeFrom` before the first frame as well as after it, and aim an arrow with a sideways `offset` to see it bob down by the same distance. The existing checks on the fixed effects should pass unchanged, which confirms that the helpers received the old numbers.

@@ -4,6 +4,9 @@
  * code of their own; the two scrollers work in update() instead. Because a tween lives in the
  * world and not in the component, taking an effect off also means stopping the object's tween, as
  * the removeFrom helpers and aimArrow do.
+ *
+ * The fixed effects have no settings. BobHint, RockHint, PulseHint and BlinkHint are the same
+ * motions with fields that a scene file sets; they are attached by name and live only in this file.
  */
 #include "core/effects.h"
 
@@ -17,14 +20,106 @@
 namespace sprinkle {
 
 namespace {
+// What the fixed effects use, and what a tuned hint uses until its scene file says otherwise.
+constexpr float kBobTime = 0.5f;     // seconds one way
+constexpr float kRockAngle = 5.f;    // degrees to either side
+constexpr float kRockSpeed = 45.f;   // degrees a second
+constexpr float kPulseScale = 1.1f;  // local scale at the far end
+constexpr float kPulseTime = 0.5f;   // seconds one way
+constexpr float kBlinkWait = 0.2f;   // seconds shown, and seconds hidden
+
 // The far end is worked out once, from where the object stands when the effect starts, so an
 // object must be in place before its bob begins. The target's z is 0 whatever the object's own
 // depth.
-void bob(Behaviour& b, float dx, float dy) {
+void bob(Behaviour& b, float dx, float dy, float time = kBobTime) {
     Object& o = b.object();
     Vec3 p = o.position();
-    b.world().keyed().moveTo(o, {{"position", Vec3{p.x + dx, p.y + dy, 0}}, {"time", 0.5f}, {"easeType", "OutSine"}, {"loopType", "pingPong"}});
-}
+    b.world().keyed().moveTo(o, {{"position", Vec3{p.x + dx, p.y + dy, 0}}, {"time", time}, {"easeType", "OutSine"}, {"loopType", "pingPong"}});
+}
+
+// Tilting by the angle first gives the swing its other end: with 5, an upright object rocks
+// between 5 and -5 degrees.
+void rock(Behaviour& b, float angle, float speed) {
+    Object& o = b.object();
+    o.localRotation.z += angle;
+    b.world().keyed().rotateTo(o, {{"z", -angle}, {"speed", speed}, {"easeType", "Linear"}, {"loopType", "pingPong"}});
+}
+
+// `scale` is the far end itself, not a factor on the size the object has.
+void pulse(Behaviour& b, Vec2 scale, float time) {
+    b.world().keyed().scaleTo(b.object(), {{"x", scale.x}, {"y", scale.y}, {"time", time}, {"easetype", "OutElastic"}, {"loopType", "pingPong"}});
+}
+
+// wait `hidden` -> visible, wait `shown` -> invisible, and again. Colours are set whole, so a tint
+// is replaced by white. The routine ends with its behaviour, so `b` outlives it.
+void flash(Behaviour& b, float shown, float hidden) {
+    b.world().startRoutine(b, [&b, shown, hidden](int step) -> float {
+        if (step == 0) return hidden;
+        Sprite& s = b.object().sprite();
+        if (step % 2 == 1) {
+            s.color = {1, 1, 1, 1};
+            return shown;
+        }
+        s.color = {1, 1, 1, 0};
+        return hidden;
+    });
+}
+
+// A time, speed or angle of 0 or less gives no motion that can loop. In a scene file that is an
+// asset fault, and the default stands in so that the scene goes on.
+float usable(const Behaviour& b, const char* field, float value, float fallback) {
+    if (value > 0) return value;
+    fault(b.info().name + " on " + b.object().name + ": " + field + " must be above 0");
+    return fallback;
+}
+
+class BobHint : public BehaviourOf<BobHint> {
+public:
+    static constexpr const char* kName = "BobHint";
+    Vec2 offset{0, -0.2f};  // world units from where the object stands
+    float time = kBobTime;
+    static void reflect(Reflect<BobHint>& r) {
+        SPRINKLE_FIELDS(r, offset, time);
+    }
+    void start() override { bob(*this, offset.x, offset.y, usable(*this, "time", time, kBobTime)); }
+};
+
+class RockHint : public BehaviourOf<RockHint> {
+public:
+    static constexpr const char* kName = "RockHint";
+    float angle = kRockAngle;
+    float speed = kRockSpeed;
+    static void reflect(Reflect<RockHint>& r) {
+        SPRINKLE_FIELDS(r, angle, speed);
+    }
+    void start() override {
+        rock(*this, usable(*this, "angle", angle, kRockAngle), usable(*this, "speed", speed, kRockSpeed));
+    }
+};
+
+class PulseHint : public BehaviourOf<PulseHint> {
+public:
+    static constexpr const char* kName = "PulseHint";
+    Vec2 scale{kPulseScale, kPulseScale};
+    float time = kPulseTime;
+    static void reflect(Reflect<PulseHint>& r) {
+        SPRINKLE_FIELDS(r, scale, time);
+    }
+    void start() override { pulse(*this, scale, usable(*this, "time", time, kPulseTime)); }
+};
+
+class BlinkHint : public BehaviourOf<BlinkHint> {
+public:
+    static constexpr const char* kName = "BlinkHint";
+    float shown = kBlinkWait;
+    float hidden = kBlinkWait;
+    static void reflect(Reflect<BlinkHint>& r) {
+        SPRINKLE_FIELDS(r, shown, hidden);
+    }
+    void start() override {
+        flash(*this, usable(*this, "shown", shown, kBlinkWait), usable(*this, "hidden", hidden, kBlinkWait));
+    }
+};
 
 }  // namespace
 
@@ -38,27 +133,28 @@
 }
 
 void ButtonEffect::start() {
-    // Tilting by 5 first gives the swing its other end: an upright object rocks between 5 and -5
-    // degrees.
-    object().localRotation.z += 5;
-    world().keyed().rotateTo(object(), {{"z", -5.f}, {"speed", 45.f}, {"easeType", "Linear"}, {"loopType", "pingPong"}});
+    rock(*this, kRockAngle, kRockSpeed);
 }
 
 // The rotation is cleared after the tween is stopped, so that no later tween step overwrites it.
 // It goes to zero on all axes, so a tilt the object had before the effect is not restored.
+// A tuned rock goes too, or one not yet started would begin on the next frame.
 void ButtonEffect::removeFrom(Object& o) {
     o.remove<ButtonEffect>();
+    o.remove<RockHint>();
     o.world().keyed().stop(o);
     o.localRotation = {0, 0, 0};
 }
 
 void ScaleBtnEffect::start() {
-    world().keyed().scaleTo(object(), {{"x", 1.1f}, {"y", 1.1f}, {"time", 0.5f}, {"easetype", "OutElastic"}, {"loopType", "pingPong"}});
-}
-
-// Without resetScale the object keeps whatever size the pulse had reached.
+    pulse(*this, {kPulseScale, kPulseScale}, kPulseTime);
+}
+
+// Without resetScale the object keeps whatever size the pulse had reached. A tuned pulse is taken
+// off in the same way.
 void ScaleBtnEffect::removeFrom(Object& o, bool resetScale) {
     o.remove<ScaleBtnEffect>();
+    o.remove<PulseHint>();
     o.world().keyed().stop(o);
     if (resetScale) o.localScale = {1, 1, 1};
 }
@@ -88,14 +184,7 @@
 }
 
 void ReadyEffect::start() {
-    // wait 0.2 -> visible, wait 0.2 -> invisible, and again
-    world().startRoutine(*this, [this](int step) -> float {
-        if (step == 0) return 0.2f;
-        Sprite& s = object().sprite();
-        if (step % 2 == 1) s.color = {1, 1, 1, 1};
-        else s.color = {1, 1, 1, 0};
-        return 0.2f;
-    });
+    flash(*this, kBlinkWait, kBlinkWait);
 }
 
 // The key into the world's materialOffsets: the sprite's material, or the object's name when that
@@ -214,13 +303,24 @@
     arrow.world().keyed().stop(arrow);
     arrow.remove<DownArrowEffect>();
     arrow.remove<LeftArrowEffect>();
+    // Still readable below: a removed component is freed only at the end of the frame.
+    BobHint* tuned = arrow.get<BobHint>();
+    arrow.remove<BobHint>();
     arrow.setPosition({at.x, at.y, 0});
-    arrow.add<DownArrowEffect>();
+    if (tuned) {
+        // A tuned arrow keeps its distance and time, but points down like any aimed arrow.
+        BobHint& fresh = arrow.add<BobHint>();
+        fresh.offset = {0, -std::hypot(tuned->offset.x, tuned->offset.y)};
+        fresh.time = tuned->time;
+    } else {
+        arrow.add<DownArrowEffect>();
+    }
     arrow.sprite().setAlpha(1);
 }
 
 SPRINKLE_REGISTER(DownArrowEffect, UpArrowEffect, LeftArrowEffect, RightArrowEffect, ArrowEffect, ButtonEffect,
                   ScaleBtnEffect, LoopRotate, Rotation, BlinkEffect, ReadyEffect, bgScrollling, ScrollScript,
-                  BgSoundController, CollisionScript, RotateAxix, Drag, DragMixIngredients);
+                  BgSoundController, CollisionScript, RotateAxix, Drag, DragMixIngredients, BobHint, RockHint,
+                  PulseHint, BlinkHint);
 
 }  // namespace sprinkle
